The batch session pool repeats the same index walk over its slots, with its own test for a live session, in the start, stop-all, subscribe, refresh and observer code. `startWithToken` also buries the choice of a slot in a nested loop that needs a separate bounds test for slots appended during the call. This makes the placement rule hard to read and makes it easy to forget the free-slot check in a new walk. Please simplify this so each rule is stated once. Pad placement, the order of calls into the sessions and all results must stay as they are.

The pool keeps a vector `slots_` in which some entries hold a session and others are free, so code that wants to reach the sessions has to skip the entries whose `session` is null. At present that skip is written out by hand wherever it is needed. `stopAll`, `subscribe`, `refresh` and `setBatchControlObserver` each have a loop with their own null test, and `startWithToken` has three such walks: one that marks the sessions already alive, one that starts the shares and one that counts sessions for the log message.

None of these loops is wrong. The weakness is that one rule, "a slot without a session is passed over", has several spellings: `if (slot.session)`, `!slots_[i].session` inside a `continue` condition, `slots_[i].session && !shares[i].empty()`, and a ternary that adds 1 or 0. A reader has to check each one to learn that they mean the same thing, and anyone who writes another walk and forgets the test dereferences a null pointer.

The slot choice in `startWithToken` is the harder part to read. It starts with `chosen` at `slots_.size()`, loops, computes a `fits` flag from four conditions, then assigns and breaks. One of those conditions is `!(i < existing.size() && existing[i])`. The size test exists because `existing` is a `std::vector<bool>` sized before the placing begins, while `slots_` can grow during it. The comment above the vector has to explain this, which suggests that the data structure does not quite fit the question being asked.

I want two small function templates in an unnamed namespace at the top of the file. `forEachSession` walks the slots in index order and calls a visitor with the index and a reference to the session, for the slots that have one. `firstFit` returns the lowest usable slot index, or the size of the vector when there is none. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this is purely an internal tidy-up that should not touch the class definition. Because `Slot` is a private nested type, the helpers deduce it from the argument instead of naming it.

The visitor gets the index as well as the session because four of the walks need it: the one that marks the sessions already alive records it, while `startWithToken`, `subscribe` and `refresh` all look up `shares[i]`, and the result of `splitBySlot` is indexed like the slots. I considered a helper that hands over the share directly and skips empty ones, but that would break `subscribe`. There, an empty list is meaningful, since it tells the session to stream nothing, whereas start and refresh must leave such sessions alone. So the helper only decides whether a session exists, and each caller keeps its own decision about empty shares.

For the sessions that a viewport start must pass over, I replace the vector of flags with a `std::set<size_t>` of slot indexes. It is filled only when `viewport` is true, so a normal start has an empty set and excludes nothing. An index appended later is simply not in the set, so the bounds test and the comment explaining it both disappear. The lookup becomes logarithmic instead of constant, but the set holds at most one entry per session that was alive before the placing, so I do not expect that to matter.

Take a viewport start where slot 0 holds an older session and slot 1 is free. Today `existing` becomes `{true, false}`: for the first new pad, slot 0 fails `fits`, slot 1 has no session, and `chosen` is 1. With the set, `existing` holds just 0, `firstFit` passes over slot 0 and returns 1 because that slot is free. Once slot 1 has a session made in this call and is full, the present loop leaves `chosen` at 2, and `firstFit` returns `slots.size()`, which is also 2. In both versions the caller then appends a slot. When slot 2 has room and is examined for the next pad, the present code relies on `2 < existing.size()` being false, while the new code finds that 2 is not in the set.

A normal start on an empty pool with a capacity of 200 and 450 different pads also comes out the same. The first pad finds no slots and gets index 0. When slot 0 holds 200 pads, `slot.pads.size() < cap` is false, so the next pad gets index 1, and later index 2, which leaves 200, 200 and 50. That example sits in the comment beside the loop today, and it moves with the rule to `firstFit`.

The order of the tests inside `firstFit` deserves care. A free slot must be accepted before its capacity is looked at, because a freed slot still carries its old capacity and must not be rejected for it. The present condition `!slot.session || fits` has that property, so I return early on a null session and compare `capacity` and the number of pads only for live ones. The scan must also stay a single pass: the lowest index wins, whether that slot is free or partly filled, and searching for free slots first would change the placement.

In `startWithToken` I also fold the session count into the walk that starts the shares. The count has to include each live session, even one whose share is empty, so the increment comes before the early return for an empty share. The `continue` of the present loop becomes a `return` from the lambda, which skips just that one session. The value passed to `info` is therefore unchanged.

In `refresh`, the call has to stay to the left of the `||`, so that a session is still refreshed after an earlier one has returned true. I keep that expression and its comment. `forEachSession` takes no lock itself, and its comment says that the caller holds `mutex_` and that the visitor must not add or remove slots, since the walk goes over the live vector. The visitors here only call into sessions or update locals, and `stopAll` clears `slots_` after its walk has finished.

As this is a refactor, the tests should pin behaviour that exists today. The pool tests already look at the pads of each slot through `slotPads`, which is the right place to check the 200, 200 and 50 split, the reuse of a freed slot and the separation of a viewport start from older sessions. It is also worth confirming that `subscribe` reaches a session whose share is empty while `refresh` does not, because that is the distinction a shared walk could most easily blur.

@@ -16,6 +16,33 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Calls visit with the index and the session of each slot in use, in slot order; free slots are
+// passed over. The caller holds mutex_, and visit must not add or remove slots. Templates, as the
+// slot type is private to the pool.
+template <typename Slots, typename Visit>
+void forEachSession(Slots& slots, Visit&& visit) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].session) visit(i, *slots[i].session);
+}
+
+// First fit: the lowest slot that is free or has room at the same capacity, without the sessions
+// at the indexes in passedOver; slots.size() when there is none. On an empty pool with a capacity
+// of 200, 450 different pads fill slots with 200, 200 and 50.
+template <typename Slots>
+size_t firstFit(const Slots& slots, const std::set<size_t>& passedOver, uint64_t cap) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    // Before the capacity test, because a freed slot still carries its old capacity.
+    if (!slot.session) return i;
+    if (!passedOver.count(i) && slot.capacity == cap && slot.pads.size() < cap) return i;
+  }
+  return slots.size();
+}
+
+}  // namespace
 
 BatchControlSessionVelkPool::BatchControlSessionVelkPool(BatchControlSessionVelksdkImpl::Deps sessionDeps)
     : sessionDeps_(std::move(sessionDeps)) {
@@ -56,26 +83,14 @@
   const bool viewport = config.viewportPreview;
   const uint64_t cap = capacities_[viewport ? 1 : 0];
   // A viewport start passes over sessions that were alive before it and puts its new pads in
-  // sessions made during this call. Slots appended later lie past the end of this vector, hence
-  // the size test below.
-  std::vector<bool> existing(slots_.size(), false);
-  if (viewport)
-    for (size_t i = 0; i < slots_.size(); ++i) existing[i] = slots_[i].session != nullptr;
+  // sessions made during this call. The set holds the slot indexes of the earlier sessions and
+  // stays empty for a normal start.
+  std::set<size_t> existing;
+  if (viewport) forEachSession(slots_, [&](size_t i, auto&) { existing.insert(i); });
 
   for (const auto& pad : config.podIdList) {
     if (podSlots_.count(pad)) continue;
-    size_t chosen = slots_.size();
-    // First fit: the lowest slot that is free or has room at the same capacity. On an empty pool
-    // with a capacity of 200, 450 different pads fill slots with 200, 200 and 50.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      const Slot& slot = slots_[i];
-      const bool fits = slot.session && !(i < existing.size() && existing[i]) && slot.capacity == cap &&
-                        slot.pads.size() < cap;
-      if (!slot.session || fits) {
-        chosen = i;
-        break;
-      }
-    }
+    const size_t chosen = firstFit(slots_, existing, cap);
     if (chosen == slots_.size()) slots_.emplace_back();
     Slot& slot = slots_[chosen];
     // A freed slot keeps its old capacity, so it is set anew. The session gets false for
@@ -93,14 +108,14 @@
   // Split after the placing, so that shares has an entry for each slot. Pads that stayed are
   // included, because a session takes its list as the full new set.
   auto shares = splitBySlot(config.podIdList);
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (shares[i].empty() || !slots_[i].session) continue;
+  size_t sessions = 0;
+  forEachSession(slots_, [&](size_t i, auto& session) {
+    ++sessions;
+    if (shares[i].empty()) return;
     BatchPhoneConfig share = config;
     share.podIdList = shares[i];
-    slots_[i].session->startWithToken(share, roomToken, accessInfo);
-  }
-  size_t sessions = 0;
-  for (const auto& slot : slots_) sessions += slot.session ? 1 : 0;
+    session.startWithToken(share, roomToken, accessInfo);
+  });
   info("[VELKPool] assigned={} sessions={} capacityForNewSessions={}", podSlots_.size(), sessions, cap);
 }
 
@@ -126,8 +141,7 @@
 
 void BatchControlSessionVelkPool::stopAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& slot : slots_)
-    if (slot.session) slot.session->stopAll();
+  forEachSession(slots_, [](size_t, auto& session) { session.stopAll(); });
   slots_.clear();
   podSlots_.clear();
 }
@@ -154,8 +168,7 @@
   auto shares = splitBySlot(pads);
   // Sessions with an empty share are called too: the list replaces what a session streams, so an
   // empty one tells it to stream nothing.
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].session) slots_[i].session->subscribe(shares[i]);
+  forEachSession(slots_, [&](size_t i, auto& session) { session.subscribe(shares[i]); });
 }
 
 bool BatchControlSessionVelkPool::refresh(const std::vector<std::string>& pads) {
@@ -163,8 +176,9 @@
   auto shares = splitBySlot(pads);
   bool any = false;
   // The call stands left of the || so that it still runs after another session has returned true.
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].session && !shares[i].empty()) any = slots_[i].session->refresh(shares[i]) || any;
+  forEachSession(slots_, [&](size_t i, auto& session) {
+    if (!shares[i].empty()) any = session.refresh(shares[i]) || any;
+  });
   return any;
 }
 
@@ -183,8 +197,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Kept for the sessions made later, which get it on creation.
   observer_ = observer;
-  for (auto& slot : slots_)
-    if (slot.session) slot.session->setBatchControlObserver(observer);
+  forEachSession(slots_, [&](size_t, auto& session) { session.setBatchControlObserver(observer); });
 }
 
 int64_t BatchControlSessionVelkPool::lastFrameMs(const std::string& pad) {
